The tank's two tracks are drawn as plain dark boxes, so nothing on them says that they are tracks, and the hull reads like a crate on two beams. Mark the track links across the top of both belts, and show road wheels along the outer side that is turned towards the viewer. The tank's silhouette, frame size and hotspot must stay as they are.

In drawTankHull both tracks come from one loop over b = -19 and b = 19. Each pass makes a single drawPrism call from ground level to height 13 in the flat colour 0x34372e, and then the olive body is painted between them. Apart from the face shading that drawPrism gives, a track carries no detail at any heading. The lack is simply that nothing is painted on the belts after the prism.

I move one track into its own function, drawTrack, which paints the same prism and then adds two kinds of marks. The links are short lines across the top at height trackTop. The road wheels are discs on the vertical outer side. I do not use ellipsePath for the wheels, because it only makes ellipses aligned with the picture's axes, while the side of a track slants in the picture at diagonal headings. Tracing each wheel as points through Placement::at, with the height subtracted from y, puts it in the plane of the side at any heading. The loop still runs before the body is painted, so the body covers whatever it covered before, including any links that lie under it.

Which side gets wheels depends on the heading, which is measured clockwise from north. The right side is turned south when the sine of the heading is positive, and the left side when it is negative. Multiplying that sine by the sign of b gives one test for both tracks. The 0.2 threshold matches the one drawCar uses for its lamps and also drops the case where the side is seen edge-on. The inner sides get no wheels, since the body fills the space between the tracks.

Take a tank heading east, where the sine is 1. Today the track at b = 19 is one plain prism. With the change it also gets four wheels at 24.5 to the right, centred at -18, -6, 6 and 18 along the track, while the track at b = -19 gives -1 and returns before any wheel. Heading north the sine is 0, so neither track shows wheels, and each belt has seven links, from -24 to 24 in steps of 8.

The marks must not alter the opaque shape, because a standing picture's pixels are held against its collision boxes. The links reach 4.5 to either side of a belt that is 5.5 wide on each side. They also stop at 24, short of the cut corners, which begin at 25. The wheels have radius 4 around height 5, so they span heights 1 to 9 on a side 13 high, and their stroke adds half a unit. A test could render the hull at each heading and pin down that its alpha matches that of the plain prisms, and that wheels appear for east and west but not for north and south.

@@ -16,6 +16,7 @@
 constexpr Point carMiddle{1, 13};
 constexpr Point tankMiddle{0, 16.8};
 constexpr double tankDeck = 18;
+constexpr double trackTop = 13;
 
 // Twice the signed area of a picture polygon: its sign tells which way round
 // it runs, so whether a face of a solid is turned to the viewer.
@@ -103,12 +104,41 @@
     }
 }
 
+// One of the tank's tracks, its middle `b` to the right of the hull's: the
+// belt with its links across the top, and road wheels on the outer side when
+// that side faces the viewer. The marks keep inside the belt's silhouette.
+void drawTrack(cairo_t* cr, Placement const& p, double b) {
+    Rgb belt = hex(0x34372e);
+    drawPrism(cr, p.rect(-30, 30, b - 5.5, b + 5.5, 5), 0, trackTop, belt, 1.5);
+    for (int a = -24; a <= 24; a += 8) {
+        Point from = p.at(a, b - 4.5), to = p.at(a, b + 4.5);
+        cairo_move_to(cr, from.x, from.y - trackTop);
+        cairo_line_to(cr, to.x, to.y - trackTop);
+    }
+    cairo_set_line_width(cr, 1.2);
+    setColour(cr, belt.darker(0.45));
+    cairo_stroke(cr);
+    // The right side is turned south on easterly headings, the left on westerly.
+    double side = b < 0 ? -1 : 1;
+    if (side * std::sin(p.heading) < 0.2)
+        return;
+    for (int a = -18; a <= 18; a += 12) {
+        cairo_new_path(cr);
+        for (int i = 0; i < 16; ++i) {
+            double t = i * M_PI / 8;
+            Point q = p.at(a + 4 * std::cos(t), b + side * 5.5);
+            cairo_line_to(cr, q.x, q.y - 5 - 4 * std::sin(t));
+        }
+        cairo_close_path(cr);
+        fillOutlined(cr, belt.lighter(0.25), 1);
+    }
+}
+
 // The tank's hull: two tracks and the body between them, deck on top.
 void drawTankHull(cairo_t* cr, double heading) {
     Placement p{tankMiddle, heading};
-    Rgb track = hex(0x34372e);
     for (double b : {-19.0, 19.0})
-        drawPrism(cr, p.rect(-30, 30, b - 5.5, b + 5.5, 5), 0, 13, track, 1.5);
+        drawTrack(cr, p, b);
     drawPrism(cr, p.rect(-28, 26, -14, 14, 3), 5, tankDeck, palette::olive, 1.8);
     // Sloped front plate and the engine deck at the back.
     drawPrism(cr, p.rect(20, 29, -13, 13, 2), 5, 13, palette::olive.lighter(0.1), 1.3);
